The camera source can call back after every new frame, so a live view can react to a signal instead of blocking in a wait, but none of the camera tests installs that callback. A missed signal, or one sent from the wrong thread, would go unnoticed and show up as a frozen picture. Please cover the callback for scripted frames, GStreamer pipelines and video files, including a consumer that relies on signals alone. The close tests should also stop guessing when the camera thread has reached its stalled read or delivered its second frame.

CameraSource offers consumers two ways to learn about a frame. They can block in WaitFrame, or they can install a callback with SetFrameCallback and collect the frame with TakeFrame when the callback fires. The tests here use the first way and never install a callback, so the second has no protection at all. A live view with an event loop most likely needs the second way, because it cannot afford to block.

The header is precise about the callback. It runs on the camera thread after each new frame is in the slot, with the lock held, and it must only signal. That gives three things to pin down: no frame goes unannounced, the calls come from the thread that reads, and a consumer that reacts to a call finds a frame waiting for it.

The same missing signal also weakens CloseDoesNotWaitForAReadThatBlocks. The script has blockAfter 2, so reads 1 and 2 succeed and read 3 stalls. The test takes one frame with WaitFrame and then claims that the third read now blocks. WaitFrame can return as soon as frame 1 is in the slot, however, and at that moment read 2 may not even have begun.

In that case frame.number is 1 and Close runs against a thread that is still reading quickly. The assertions after it can then pass without any stalled read having been involved. If the test thread happens to be slower, frame.number is 2 and the situation is nearly the intended one. Nothing in the present lines tells the two cases apart.

The second half of that test has a similar guess. It takes one frame from a source that keeps every frame, sleeps 20 ms and assumes that the next frame has been delivered by then. On a loaded machine 20 ms may be too short, and the test would not notice. A callback count answers both questions directly, so I use it here as well as in the new tests.

I add a small FrameSignal class next to Gate. Gate does not fit, because it opens once and stays open, while a callback repeats and the test needs to know how often it came. WaitBeyond takes the number of calls already seen and returns the current count once it is larger, or the unchanged count after the time-out. A call that arrives before the wait begins is therefore not lost, and every wait stays bounded.

Ownership needs care. Close may leave the camera thread behind, and that thread may still hold the callback after the test has moved on. RaiseOnFrame therefore captures a shared_ptr to the signal, just as the scripted reader holds a share of its Script. Raise takes only the signal's own mutex and never calls the source, so it cannot deadlock with the lock that the source holds during the call.

For the guarantee that no frame goes unannounced, counting alone is a blunt check, because two calls for one frame could hide a missing call for another. I let the scripted reader publish the number of the frame it has just read in played, and the callback stores that number in a set. Reads and callbacks run one after the other on the same thread, so frame 7 can only enter the set between read 7 and read 8. If its signal were lost, contains(7) would be false even with 50 calls in total.

I deliberately do not require the number of calls to equal the number of frames. The header promises a call after each new frame, but it does not say in so many words that no other call is ever made, for example when the source ends. Where the tests count, they use a lower bound, and the set lookup ignores repeated numbers.

Two consumer tests cover the two mailbox modes. With SetKeepEveryFrame, the camera thread cannot put frame n + 1 into the slot until frame n has been taken. The nth call therefore means that frame n is waiting, and 25 rounds of WaitBeyond and TakeFrame must give the numbers 1 to 25. This also checks that TakeFrame, and not only WaitFrame, lets the camera thread go on.

In the default mode signals may pile up. Suppose the consumer has seen 3 calls, and when it wakes the count is 9. TakeFrame then returns frame 9 or a newer one, and a later signal may find the slot already empty, which is not an error. The test therefore empties the slot after each wake-up, requires the numbers to rise and stops at frame 200. At the end, taken plus dropped must come to 200.

Pacing gets a check that does not depend on when the test thread is scheduled. At 20 frames per second the intervals are 50 ms, so the sixth frame is due five intervals, or 250 ms, after the first. I measure from before Start, so a late wake-up of the test thread can only lengthen the result. The bound of 200 ms leaves one interval of slack.

The real readers matter too, because the callback should behave the same whatever produces the frames. The red pipeline has 12 buffers and nobody takes any of them, so at least 12 calls must come, all from one thread. The live pipeline then drives a consumer through five wake-ups. For files, the play helper compares the calls with the delivered count, which also holds for a file that fails before its first frame, where the bound is zero.

In the close test, the new lines wait for a second call before taking anything. Frame 2 has then replaced frame 1, so the test can require frame.number to be 2, and the only read left for the camera thread is the one that stalls. In the keep-every-frame half, the second call replaces the sleep. Close may still arrive just before the thread enters its wait, but the thread must let the reader go in that case too. I make no claim about calls after Close, since the header does not spell that out.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The camera source: its mailbox and states on a scripted reader, then the real readers on
-// GStreamer's test source, video files and device nodes. No test waits without a time-out.
+// The camera source: its mailbox, states and frame callback on a scripted reader, then the real
+// readers on GStreamer's test source, video files and device nodes. No test waits without a
+// time-out.
 #include "camera/CameraSource.h"
 
 #include "platform/testing/TestEnv.h"
@@ -13,8 +14,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -58,6 +61,52 @@
     std::condition_variable cv_;
     bool open_ = false;
 };
+
+/**
+ * Receives a source's frame callback: counts the calls, keeps the threads they came from and lets
+ * a test wait for them. It never touches the source, which holds its lock during the call.
+ */
+class FrameSignal {
+public:
+    void Raise()
+    {
+        std::lock_guard lock(m_);
+        ++count_;
+        threads_.insert(std::this_thread::get_id());
+        cv_.notify_all();
+    }
+    /** Waits until there were more than seen calls (or the time-out); returns the calls so far. */
+    std::uint64_t WaitBeyond(std::uint64_t seen, std::chrono::milliseconds timeout)
+    {
+        std::unique_lock lock(m_);
+        // A call made before the wait counts as well, so no signal is lost between two waits.
+        cv_.wait_for(lock, timeout, [&] { return count_ > seen; });
+        return count_;
+    }
+    std::uint64_t Count() const
+    {
+        std::lock_guard lock(m_);
+        return count_;
+    }
+    std::set<std::thread::id> Threads() const
+    {
+        std::lock_guard lock(m_);
+        return threads_;
+    }
+
+private:
+    mutable std::mutex m_;
+    std::condition_variable cv_;
+    std::uint64_t count_ = 0;
+    std::set<std::thread::id> threads_;
+};
+
+// The callback owns a share of the signal: a camera thread that Close left behind may outlive the
+// test's own variables.
+std::function<void()> RaiseOnFrame(std::shared_ptr<FrameSignal> signal)
+{
+    return [signal] { signal->Raise(); };
+}
 
 /**
  * A reader that plays frames numbered 1..count (pixel (0,0) holds the number), then ends with
@@ -74,6 +123,8 @@
     Gate consumerReady;  // the frames are played only once the consumer says so
     bool waitForConsumer = false;
     double fps = 0;  // a recording's rate; 0 for a live source
+    std::atomic<int> played{0};  // the number of the frame read last
+    std::thread::id readThread;  // where that read ran; for the test to look at after the end
 };
 
 class ScriptedReader final : public camera::FrameReader {
@@ -98,6 +149,8 @@
         // After count frames every read fails with endFailure; a count of 0 fails the first read.
         if (n_ >= s_->count) return Fail(s_->endFailure, "scripted end");
         ++n_;
+        s_->played = n_;
+        s_->readThread = std::this_thread::get_id();
         // The blue channel holds n_ % 256, so a test reads the frame number from pixel (0,0); the
         // image is 4 rows by 6 columns.
         frame = cv::Mat(4, 6, CV_8UC3, cv::Scalar(n_ % 256, 0, 0));
@@ -226,11 +279,16 @@
     script->count = 100;
     script->blockAfter = 2;
     auto source = std::make_unique<CameraSource>(Play(script));
+    auto signal = std::make_shared<FrameSignal>();
+    source->SetFrameCallback(RaiseOnFrame(signal));
     source->Start();
     CameraFrame frame;
-    // Taking the first frame shows the thread runs; reads 1 and 2 succeed and read 3 stalls.
+    // The second call says that reads 1 and 2 are done, so frame 2 has replaced frame 1.
+    ASSERT_GE(signal->WaitBeyond(1, 10s), 2u);
     ASSERT_TRUE(source->WaitFrame(frame, 10s));
-    // The third read now blocks, as a stalled device does; Close comes from another thread.
+    EXPECT_EQ(frame.number, 2u);
+    // Only the third read is left to the thread, and it blocks, as a stalled device does; Close
+    // comes from another thread.
     const auto start = std::chrono::steady_clock::now();
     // Close runs on its own thread and is joined, so the measured time covers the whole close.
     std::thread closer([&] { source->Close(); });
@@ -250,12 +308,14 @@
     auto waiting = std::make_shared<Script>();
     waiting->count = 100;
     CameraSource keeping(Play(waiting));
+    auto kept = std::make_shared<FrameSignal>();
+    keeping.SetFrameCallback(RaiseOnFrame(kept));
     keeping.SetKeepEveryFrame(true);
     keeping.Start();
     ASSERT_TRUE(keeping.WaitFrame(frame, 10s));
-    // Gives the camera thread time to deliver the next frame and block until it is taken, so Close
-    // meets that wait.
-    std::this_thread::sleep_for(20ms);
+    // The second call says that frame 2 is in the slot. Nobody takes it, so the camera thread can
+    // only wait, and Close meets that wait or the thread on its way into it.
+    ASSERT_GE(kept->WaitBeyond(1, 10s), 2u);
     keeping.Close();
     EXPECT_TRUE(waiting->destroyed.Wait(10s));
 }
@@ -321,6 +381,118 @@
     }
 }
 
+// --- The frame callback --------------------------------------------------------------------
+
+TEST(CameraCallback, EachFrameIsAnnouncedBeforeTheNextIsRead)
+{
+    auto script = std::make_shared<Script>();
+    script->count = 50;
+    // Reads and calls share one thread, so the number read last is the frame a call announces.
+    // The set is written under the source's lock and looked at only after the end.
+    auto announced = std::make_shared<std::set<int>>();
+    CameraSource source(Play(script));
+    source.SetFrameCallback([announced, script] { announced->insert(script->played.load()); });
+    source.Start();
+    // Nobody takes a frame: those replaced in the slot must be announced like the last one.
+    ASSERT_EQ(WaitForEnd(source), CameraState::EndOfStream);
+    for (int number = 1; number <= 50; ++number)
+        EXPECT_TRUE(announced->contains(number)) << "no call for frame " << number;
+    EXPECT_EQ(source.Stats().dropped, 49u);
+}
+
+TEST(CameraCallback, RunsOnTheThreadThatReads)
+{
+    auto script = std::make_shared<Script>();
+    script->count = 10;
+    auto signal = std::make_shared<FrameSignal>();
+    CameraSource source(Play(script));
+    source.SetFrameCallback(RaiseOnFrame(signal));
+    // Keeping every frame makes the two threads take turns, so a call made by the consumer's
+    // thread would have its chance to show.
+    source.SetKeepEveryFrame(true);
+    source.Start();
+    CameraFrame frame;
+    int got = 0;
+    while (source.WaitFrame(frame, 10s)) ++got;
+    EXPECT_EQ(got, 10);
+    ASSERT_EQ(source.State(), CameraState::EndOfStream);
+    EXPECT_NE(script->readThread, std::this_thread::get_id());
+    EXPECT_EQ(signal->Threads(), std::set<std::thread::id>{script->readThread});
+}
+
+TEST(CameraCallback, AConsumerThatLivesOnSignalsGetsEveryKeptFrame)
+{
+    auto script = std::make_shared<Script>();
+    script->count = 25;
+    auto signal = std::make_shared<FrameSignal>();
+    CameraSource source(Play(script));
+    source.SetFrameCallback(RaiseOnFrame(signal));
+    source.SetKeepEveryFrame(true);
+    source.Start();
+    CameraFrame frame;
+    // The consumer never calls WaitFrame. A frame enters the slot only when the one before it was
+    // taken, so call number n means that frame n is there.
+    for (std::uint64_t expected = 1; expected <= 25; ++expected) {
+        ASSERT_GE(signal->WaitBeyond(expected - 1, 10s), expected) << "no call for the frame";
+        ASSERT_TRUE(source.TakeFrame(frame)) << "a call without frame " << expected;
+        EXPECT_EQ(frame.number, expected);
+    }
+    EXPECT_EQ(WaitForEnd(source), CameraState::EndOfStream);
+    EXPECT_FALSE(source.TakeFrame(frame));
+    const camera::CameraStats stats = source.Stats();
+    EXPECT_EQ(stats.taken, 25u);
+    EXPECT_EQ(stats.dropped, 0u);
+}
+
+TEST(CameraCallback, AConsumerBehindItsSignalsStillReachesTheNewestFrame)
+{
+    auto script = std::make_shared<Script>();
+    script->count = 200;
+    auto signal = std::make_shared<FrameSignal>();
+    CameraSource source(Play(script));
+    source.SetFrameCallback(RaiseOnFrame(signal));
+    source.Start();
+    CameraFrame frame;
+    std::uint64_t seen = 0;
+    std::uint64_t last = 0;
+    std::uint64_t got = 0;
+    while (last < 200) {
+        const std::uint64_t calls = signal->WaitBeyond(seen, 10s);
+        ASSERT_GT(calls, seen) << "the calls stopped after frame " << last;
+        seen = calls;
+        // Several calls may stand for one frame left in the slot, and a call may find the slot
+        // empty because its frame was taken on the call before.
+        while (source.TakeFrame(frame)) {
+            EXPECT_GT(frame.number, last);
+            EXPECT_EQ(frame.image.at<cv::Vec3b>(0, 0)[0], frame.number);
+            last = frame.number;
+            ++got;
+        }
+    }
+    EXPECT_EQ(last, 200u);
+    EXPECT_EQ(WaitForEnd(source), CameraState::EndOfStream);
+    const camera::CameraStats stats = source.Stats();
+    EXPECT_EQ(stats.taken, got);
+    EXPECT_EQ(stats.taken + stats.dropped, 200u);
+}
+
+TEST(CameraCallback, APacedRecordingIsAnnouncedAtItsOwnRate)
+{
+    auto script = std::make_shared<Script>();
+    script->count = 6;
+    script->fps = 20;
+    auto signal = std::make_shared<FrameSignal>();
+    CameraSource source(Play(script));
+    source.SetFrameCallback(RaiseOnFrame(signal));
+    source.SetPaced(true);
+    // Measured from before the start, so a test thread that wakes late only adds to the time.
+    const auto start = std::chrono::steady_clock::now();
+    source.Start();
+    ASSERT_GE(signal->WaitBeyond(5, 10s), 6u);
+    // The sixth frame is due five intervals of 50 ms after the first; one interval is the margin.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+}
+
 // --- The real readers ----------------------------------------------------------------------
 
 namespace {
@@ -382,6 +554,42 @@
     EXPECT_FALSE(source.WaitFrame(frame, 1s)) << "nothing after the close";
 }
 
+TEST(CameraGStreamer, APipelineAnnouncesItsFrames)
+{
+    {
+        auto signal = std::make_shared<FrameSignal>();
+        CameraSource source(kRedPipeline);
+        source.SetFrameCallback(RaiseOnFrame(signal));
+        source.Start();
+        // Nobody takes any of the 12 frames; each is announced all the same.
+        ASSERT_EQ(WaitForEnd(source), CameraState::EndOfStream) << source.Message();
+        EXPECT_GE(signal->Count(), 12u);
+        EXPECT_EQ(signal->Threads().size(), 1u) << "all calls come from the camera thread";
+        EXPECT_FALSE(signal->Threads().contains(std::this_thread::get_id()));
+    }
+    {
+        auto signal = std::make_shared<FrameSignal>();
+        CameraSource source("videotestsrc is-live=true ! video/x-raw,width=64,height=48,framerate=30/1 ! videoconvert ! appsink");
+        source.SetFrameCallback(RaiseOnFrame(signal));
+        source.Start();
+        CameraFrame frame;
+        std::uint64_t seen = 0;
+        std::uint64_t last = 0;
+        // A live view's loop: sleep until a call comes, then take what is there.
+        for (int wakeUp = 0; wakeUp < 5; ++wakeUp) {
+            const std::uint64_t calls = signal->WaitBeyond(seen, 10s);
+            ASSERT_GT(calls, seen) << source.Message();
+            seen = calls;
+            if (!source.TakeFrame(frame)) continue;  // taken on the call before
+            EXPECT_GT(frame.number, last);
+            EXPECT_EQ(frame.image.size(), cv::Size(64, 48));
+            last = frame.number;
+        }
+        EXPECT_GE(last, 1u);
+        EXPECT_GE(signal->Count(), last) << "no frame was taken that was not announced";
+    }
+}
+
 TEST(CameraGStreamer, APipelineThatCannotStartFails)
 {
     // One pipeline names an unknown element, the other asks for a zero width; both must fail with
@@ -429,12 +637,16 @@
     // Plays a file to its end, checks the final state and message words, and returns the number of
     // frames delivered.
     auto play = [](const std::string& path, CameraState expected, const char* words) {
+        auto signal = std::make_shared<FrameSignal>();
         CameraSource source(path);
+        source.SetFrameCallback(RaiseOnFrame(signal));
         source.Start();
         CameraFrame frame;
         while (source.WaitFrame(frame, 10s)) EXPECT_EQ(frame.image.size(), cv::Size(64, 48));
         EXPECT_EQ(source.State(), expected) << path << ": " << source.Message();
         EXPECT_NE(source.Message().find(words), std::string::npos) << source.Message();
+        // Holds for a file that fails before its first frame as well: nothing to announce.
+        EXPECT_GE(signal->Count(), source.Stats().delivered) << path;
         return source.Stats().delivered;
     };
     EXPECT_EQ(play(whole, CameraState::EndOfStream, "ended after 30 frames"), 30u);
